Each model entry in the asset table states its name twice: once in the output path and once as the object name that goes into the OBJ text. Nothing checks that the two agree. If someone copies an entry and corrects only the path, the generator builds and runs normally but writes a file whose object carries another model's name. For the entries built from a single mesh, the object name should always match the file's own name without its extension. The paths, the order of the table and the bytes generated today must stay the same.

The `model` helper takes a path, a name and a mesh builder. The path becomes the `path` of the returned `OutputFile`, and the name goes to `objText` as the object name when `make` runs. The two strings arrive as separate arguments, and `model` never compares them. Every call therefore has to repeat by hand, in the second argument, what the path already says.

The eighteen calls all agree at present, so no generated file is wrong today. The defect is that `model` accepts a contradiction without a word. The table invites that mistake, because its entries come in near-identical pairs: `wall_door_left` is followed by `wall_door_right`, and `Corner_left_floor` differs from `Corner_right_floor` in one word. Anyone adding a piece will copy a neighbouring entry, and then has two literals to correct as well as the builder.

Suppose the right-hand door entry had the path ending in `wall_door_right.obj` but still had `"wall_door_left"` as its second argument. Under the present lines that compiles, and `make` calls `objText` with `wall_door_left`, so the right-hand file presents its object under the left-hand name. A person opening the file in a modelling tool is misled, and any reader that looks objects up by name would probably miss it. With the name taken from the path, the same entry has no second string to get wrong, and `objText` receives `wall_door_right`.

The path is the right one of the two to keep. It decides where the file lands, so a mistake in it shows up as a misplaced or missing file, whereas a mistake in the object name shows up nowhere in the generator. I could go the other way and build the path from a directory and a name, but then the full file name would no longer appear in the table, and model entries would read differently from the texture entries beside them. Searching the source for `floor.obj` should keep finding its entry.

Another option is to keep both arguments and throw when they disagree. That would catch the mistake, but only when the program runs, and it would keep the duplicated text that causes it. Removing the argument makes the mismatch impossible to express. `std::filesystem::path::stem` would do the string work, but it needs C++17, and I have not confirmed which standard the build uses. Two `rfind` calls on a `std::string` are enough for relative paths with forward slashes.

So I add a small local function, `fileStem`, that returns the part of the path after the last slash and before the last dot. For `Resources/corridor/models/Corner_left_floor.obj` it gives `Corner_left_floor`, which is exactly the literal in the entry today, capital letter included. For `Resources/blackboard/models/blackboard_text.obj` it gives `blackboard_text`, again the present value. The same holds for the other sixteen entries, so the arguments that reach `objText` do not change, and neither does the output.

The unusual paths need a moment's thought because `rfind` returns `npos` when it finds nothing. With no slash, `npos + 1` wraps to 0, so the name starts at the beginning of the string. With no dot, or with the last dot inside a directory name, the unsigned subtraction gives a count larger than what remains, and `substr` cuts that off at the end of the string. `floor` therefore stays `floor`, and `out.d/floor` also gives `floor`. Only the last dot ends the name, so `wall.v2.obj` would give `wall.v2`. No entry has such a path today, but the wrap looks like a mistake at first sight, so it deserves a comment.

Inside `model`, I compute the name before building the lambda and capture it by value, as now. The existing remark that the lambda holds its own copies of `name` and `build` therefore stays true, and no asset is produced any earlier than before. Mesh building still waits for `make`. The only additional work at table time is a short substring per model.

The five right-hand entries keep their lambdas around `mirroredX`; without the name argument each of them fits on one line. The opening comment should say where the object name comes from, since a reader of the table will no longer see it written out. `std::size_t` needs `<cstddef>`, which I include directly. The program's `main.cpp` loops over `outputFiles()` and receives `OutputFile` values with a `path` and a `make`; neither changes type, so that loop is unaffected.

A test should go through `outputFiles()`, because `model` and `fileStem` are local to this source file. For an entry such as `Resources/corridor/models/wall_plain_right.obj`, it can compare the bytes from `make` with `objText(mirroredX(wallPlainLeftModel()), "wall_plain_right")`. Doing the same for `Corner_left_floor.obj` covers capitals and several underscores, and a left-hand entry covers the case without a mirror. These comparisons should hold both before and after the change, which is what I want from a fix that closes a gap without altering any file.

@@ -4,9 +4,11 @@
  * generator runs only when its entry's `make` is called. The local helpers wrap a mesh builder
  * into OBJ text, a canvas painter into TGA, and a sound synthesiser into WAV. The boy model, the
  * word list and the icon are written inline because they use a different writer or no writer at
- * all.
+ * all. The object in an OBJ file made from a single mesh is named after the file.
  */
 #include "Outputs.h"
+
+#include <cstddef>
 
 #include "Icon.h"
 #include "Models.h"
@@ -25,9 +27,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The file name in `path` without its directories and extension.
+std::string fileStem(const std::string& path) {
+    // Without a slash, npos + 1 wraps to 0, the start of the path. Without a dot after the last
+    // slash, the count exceeds what is left and `substr` stops at the end of the path.
+    const std::size_t start = path.rfind('/') + 1;
+    return path.substr(start, path.rfind('.') - start);
+}
+
+// The object name comes from the path, so the two cannot disagree.
 // The lambda holds its own copies of `name` and `build`, so the returned entry stays valid after
 // this call returns.
-OutputFile model(const std::string& path, const std::string& name, std::function<Mesh()> build) {
+OutputFile model(const std::string& path, std::function<Mesh()> build) {
+    const std::string name = fileStem(path);
     return {path, [name, build] {
                 // The mesh is rebuilt each time `make` runs; nothing is cached between calls. The
                 // OBJ text is then copied byte for byte into the output.
@@ -58,33 +70,29 @@
     // Each right-hand corridor piece is its left-hand mesh passed through `mirroredX` inside a
     // lambda. The left model is rebuilt for each right-hand file.
     return {
-        model(board + "models/blackboard.obj", "blackboard", blackboardModel),
-        model(board + "models/blackboard_text.obj", "blackboard_text", blackboardTextModel),
+        model(board + "models/blackboard.obj", blackboardModel),
+        model(board + "models/blackboard_text.obj", blackboardTextModel),
         texture(board + "images/blackboard_own.tga", blackboardTexture),
         texture(board + "images/blackboard_own_normal.tga", blackboardNormalMap),
         texture(board + "images/crayoncrumble.tga", chalkAtlas, true),
         texture(board + "images/crayoncrumble_normal.tga", chalkNormalMap, true),
 
-        model(corridor + "models/floor.obj", "floor", floorModel),
-        model(corridor + "models/ceiling.obj", "ceiling", ceilingModel),
-        model(corridor + "models/wall_plain_left.obj", "wall_plain_left", wallPlainLeftModel),
-        model(corridor + "models/wall_plain_right.obj", "wall_plain_right",
-              [] { return mirroredX(wallPlainLeftModel()); }),
-        model(corridor + "models/wall_door_left.obj", "wall_door_left", wallDoorLeftModel),
-        model(corridor + "models/wall_door_right.obj", "wall_door_right",
-              [] { return mirroredX(wallDoorLeftModel()); }),
-        model(corridor + "models/wall_window_left.obj", "wall_window_left", wallWindowLeftModel),
-        model(corridor + "models/wall_window_right.obj", "wall_window_right",
-              [] { return mirroredX(wallWindowLeftModel()); }),
-        model(corridor + "models/Corner_left.obj", "Corner_left", cornerLeftModel),
-        model(corridor + "models/Corner_left_floor.obj", "Corner_left_floor", cornerLeftFloorModel),
-        model(corridor + "models/Corner_right.obj", "Corner_right", [] { return mirroredX(cornerLeftModel()); }),
-        model(corridor + "models/Corner_right_floor.obj", "Corner_right_floor",
-              [] { return mirroredX(cornerLeftFloorModel()); }),
-        model(corridor + "models/stairs_down.obj", "stairs_down", stairsDownModel),
-        model(corridor + "models/stairs_up.obj", "stairs_up", stairsUpModel),
-        model(corridor + "models/end_walls.obj", "end_walls", endWallsModel),
-        model(corridor + "models/end_floor.obj", "end_floor", endFloorModel),
+        model(corridor + "models/floor.obj", floorModel),
+        model(corridor + "models/ceiling.obj", ceilingModel),
+        model(corridor + "models/wall_plain_left.obj", wallPlainLeftModel),
+        model(corridor + "models/wall_plain_right.obj", [] { return mirroredX(wallPlainLeftModel()); }),
+        model(corridor + "models/wall_door_left.obj", wallDoorLeftModel),
+        model(corridor + "models/wall_door_right.obj", [] { return mirroredX(wallDoorLeftModel()); }),
+        model(corridor + "models/wall_window_left.obj", wallWindowLeftModel),
+        model(corridor + "models/wall_window_right.obj", [] { return mirroredX(wallWindowLeftModel()); }),
+        model(corridor + "models/Corner_left.obj", cornerLeftModel),
+        model(corridor + "models/Corner_left_floor.obj", cornerLeftFloorModel),
+        model(corridor + "models/Corner_right.obj", [] { return mirroredX(cornerLeftModel()); }),
+        model(corridor + "models/Corner_right_floor.obj", [] { return mirroredX(cornerLeftFloorModel()); }),
+        model(corridor + "models/stairs_down.obj", stairsDownModel),
+        model(corridor + "models/stairs_up.obj", stairsUpModel),
+        model(corridor + "models/end_walls.obj", endWallsModel),
+        model(corridor + "models/end_floor.obj", endFloorModel),
         texture(corridor + "images/wall_texture_bumpmapready.tga", wallTexture),
         texture(corridor + "images/wall_texture_normal.tga", wallNormalMap),
         texture(corridor + "images/wall_window_texture.tga", windowWallTexture),
